The process tests check environment lookups and command endings, but they do not check that a variable this program sets with SetProcessEnvironment arrives where it is promised. Please cover that promise. The real environment should return the value that was set, also after it is replaced and while a fake is installed. A shell command should receive the process's own variables rather than the fake's, and a command left running in the background should keep the value it was started with. Started programs depend on these variables, so a silent break would be hard to trace. The program's behaviour stays as it is.

SetProcessEnvironment promises two things: the variable becomes visible to the real environment, and everything this process starts receives it. No case in this test program calls the function, so both halves of the promise are unguarded. The shell cases look at exit statuses, at quoting and at whether the call waits. If RunShellCommand passed on an incomplete environment, those checks would still succeed, because none of their commands expands a variable that came from the process.

I keep the work inside the tests, because the header already states the contract and I have no sign that the implementation breaks it. What is missing is evidence. The lookups and the shell commands already have cases here, so this is also the right place for the link between them.

The first case covers the direct path: set a variable, then look it up. Both parameters of SetProcessEnvironment are std::string_view, and the C environment functions want NUL-terminated strings. An implementation that handed over data() without copying would work for plain literals and fail for a view into a longer text. I therefore cut the name and the value out of "QV_UTIL_SET_VAR=first value;rest". The name is the first 15 characters and the value is the 11 characters from index 16, so the lookup must give "first value". If the value were read past its length, the lookup would give "first value;rest" instead.

The same case then sets the variable again, to "x=y". This pins down replacement, since a call that kept an existing value would leave "first value" in place. It also shows that an equals sign is ordinary text inside a value. That differs from an equals sign in a name, where the existing lookup of "A=B" yields the empty string. I do not assert which names SetProcessEnvironment refuses, because the header only says that it returns false when refused and does not list the reasons.

The second case concerns the fake. GetEnvironmentString goes through whichever Environment is installed, while SetProcessEnvironment is documented to act on the process's own. With a fake that holds "from fake" and a call that sets "from process" under the same name, the lookup must still say "from fake", and RealEnvironment().Get must say "from process". Once the scope ends, the ordinary lookup must return "from process" as well. Using the same name on both sides matters, because with different names a mix-up between the two stores could go unnoticed.

For the shell I want the strongest version of the question: which environment does a command receive while a fake is installed? The header says that it inherits the process's environment, so the fake must not leak into it. The command prints two variables separated by a bar. The first exists on both sides with different values, and the second exists only in the fake and is expanded with the fallback word unset. The expected file content is "from process|unset". If the fake's variables were passed to the command, the content would be "from fake|fake only".

I considered reporting the result through the exit status, with a test expression inside the command. That would need no file, but a failure would only show a status of 1 rather than the text the shell actually saw. The quoting case already writes to a file in a temporary directory and compares its bytes, so I follow that pattern. Since three places now need the content as text, I move the conversion from bytes to std::string into a small helper, and the quoting case uses it while still expecting "a b".

A command started without waiting probably takes a different path through the implementation, so the waiting case does not vouch for it. The existing background case is a good base, because its command is held back until the go file appears. I set a variable to "at start" before the call and change it to "later" after the call returns, but before the go file is written. The command must still record "at start", because a started process has its own copy of the environment. Today that command only touches done, so it says nothing about the variables it received.

The order of the two files in that command matters. If the test polled for the file that holds the value, it could find the file after the shell had created it and before printf had filled it. The command therefore writes the value to seen first and touches done afterwards, and the polling loop keeps watching done. The final existence check becomes an ASSERT_TRUE, so that a command which never finishes fails there and the test does not go on to read a file that may be missing.

Changing the second value uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. Leaving the test at that point would skip writing the go file, and the shell would go on polling until its 500 rounds run out. With EXPECT_TRUE, a refusal is still reported and the command is still released.

These cases modify the real process environment, which every test in the same program shares. An unsetenv call at the end of a test would be skipped when an ASSERT returns early. A small guard object removes the variable in its destructor instead, so cleanup happens on each way out. The names share the QV_UTIL_ prefix, which makes a clash with a variable from the surrounding system unlikely. The opening comment of the file also has to mention setting and inheriting variables, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks environment lookups, first through a fake installed for a scope and then against the real
- * process environment, and runs commands through the real shell to see how their endings are
- * reported. Commands that leave a trace write into a temporary directory, which the test then
- * reads or polls.
+ * process environment, sets variables of that environment, and runs commands through the real shell
+ * to see how their endings are reported and which variables they inherit. Commands that leave a
+ * trace write into a temporary directory, which the test then reads or polls.
  */
 #include "platform/process.h"
 
@@ -11,12 +11,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
 
 namespace qv::platform {
 namespace {
+
+// Removes a variable from the process's own environment when the test ends, also when an ASSERT ends
+// it early, so that later tests do not find it.
+class VariableCleanup {
+ public:
+  explicit VariableCleanup(const char* name) : name_(name) {}
+  ~VariableCleanup() { unsetenv(name_); }
+  VariableCleanup(const VariableCleanup&) = delete;
+  VariableCleanup& operator=(const VariableCleanup&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The whole content of a file that a command wrote.
+std::string ReadText(const std::string& path) {
+  const auto bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Environment, FakeIsUsedWhileInstalledAndUpperCasesTheName) {
   FakeEnvironment fake{{"QVNODEID", "3"}};
@@ -47,6 +68,29 @@
   EXPECT_EQ(GetEnvironmentString("A=B"), "");
 }
 
+TEST(Environment, SetVariableIsSeenByTheRealEnvironment) {
+  VariableCleanup cleanup("QV_UTIL_SET_VAR");
+  // Name and value are views into one longer text, so neither may be read past its own length.
+  const std::string_view text = "QV_UTIL_SET_VAR=first value;rest";
+  ASSERT_TRUE(SetProcessEnvironment(text.substr(0, 15), text.substr(16, 11)));
+  EXPECT_EQ(GetEnvironmentString("QV_UTIL_SET_VAR"), "first value");
+  // Setting it again replaces the value, in which '=' is ordinary text.
+  ASSERT_TRUE(SetProcessEnvironment("QV_UTIL_SET_VAR", "x=y"));
+  EXPECT_EQ(GetEnvironmentString("QV_UTIL_SET_VAR"), "x=y");
+}
+
+TEST(Environment, SetVariableLeavesAnInstalledFakeAlone) {
+  VariableCleanup cleanup("QV_UTIL_SET_VAR");
+  FakeEnvironment fake{{"QV_UTIL_SET_VAR", "from fake"}};
+  {
+    ScopedEnvironment scope(fake);
+    ASSERT_TRUE(SetProcessEnvironment("QV_UTIL_SET_VAR", "from process"));
+    EXPECT_EQ(GetEnvironmentString("QV_UTIL_SET_VAR"), "from fake");
+    EXPECT_EQ(RealEnvironment().Get("QV_UTIL_SET_VAR"), "from process");
+  }
+  EXPECT_EQ(GetEnvironmentString("QV_UTIL_SET_VAR"), "from process");
+}
+
 TEST(Process, ProgramPathNamesThisTest) {
   const std::string path = ProgramPath();
   // This is the file name of the test's own executable, so renaming that program means changing
@@ -75,8 +119,21 @@
   // write "ab".
   const ShellResult r = RunShellCommand("printf '%s' \"a b\" > '" + out + "'", true);
   EXPECT_EQ(r.exit_status, 0);
-  const auto bytes = test::ReadBytes(out);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a b");
+  EXPECT_EQ(ReadText(out), "a b");
+}
+
+TEST(Process, CommandInheritsTheProcessEnvironmentNotTheFake) {
+  VariableCleanup cleanup("QV_UTIL_SHELL_VAR");
+  test::TempDir dir;
+  const std::string out = (dir / "out.txt").string();
+  FakeEnvironment fake{{"QV_UTIL_SHELL_VAR", "from fake"}, {"QV_UTIL_FAKE_VAR", "fake only"}};
+  ScopedEnvironment scope(fake);
+  ASSERT_TRUE(SetProcessEnvironment("QV_UTIL_SHELL_VAR", "from process"));
+  // The shell puts the word unset in place of a variable that it did not receive.
+  const ShellResult r = RunShellCommand(
+      "printf '%s|%s' \"$QV_UTIL_SHELL_VAR\" \"${QV_UTIL_FAKE_VAR-unset}\" > '" + out + "'", true);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(ReadText(out), "from process|unset");
 }
 
 TEST(Process, CommandWithoutWaitRunsOnItsOwn) {
@@ -85,21 +142,29 @@
   // The command waits for a file we create only after the call returned, so
   // the call cannot have waited for it.
   const std::string go = (dir / "go").string();
+  // Written before `done`, so it is complete once `done` exists.
+  const std::string seen = (dir / "seen").string();
+  VariableCleanup cleanup("QV_UTIL_BG_VAR");
+  ASSERT_TRUE(SetProcessEnvironment("QV_UTIL_BG_VAR", "at start"));
   // The loop gives up after 500 sleeps of 0.01 s, about 5 s, so a failed test leaves no shell
   // running forever.
   const ShellResult r =
       RunShellCommand("i=0; while [ ! -e '" + go +
-                          "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; touch '" + done + "'",
+                          "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; " +
+                          "printf '%s' \"$QV_UTIL_BG_VAR\" > '" + seen + "'; touch '" + done + "'",
                       false);
   EXPECT_TRUE(r.started);
   // Without waiting, 0 is not the command's own result, as it is still running.
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(done));
+  // The command has its own copy of the environment, so this change comes too late for it.
+  EXPECT_TRUE(SetProcessEnvironment("QV_UTIL_BG_VAR", "later"));
   test::WriteBytes(go, {});
   for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(std::filesystem::exists(done));
+  ASSERT_TRUE(std::filesystem::exists(done));
+  EXPECT_EQ(ReadText(seen), "at start");
 }
 
 }  // namespace
